In the access-rights dialog, an operation's state can only be changed with the mouse, by pressing its picture in the operations list, and only the picture says what the state is. Someone working from the keyboard can change all operations at once from the tool bar but not a chosen few, and a screen reader has no words for a state. Please make the list usable from the keyboard: Space steps the state, +, - and Backspace grant, deny and leave unchanged, and several rows can be selected together. The first operation should be selected when a new list appears, and each state should also be given in words.

The operations list has one way in for changing a single operation. `TOperationListView` turns on mouse tracking in its constructor and offers `OnStateIconClick`, which the form binds to `ClickOperation`. The class does nothing about keys, so a user who reaches the list with Tab can move between rows but cannot change the row under the cursor. The tool bar actions go through `SetAllOperations`, which covers every listed row, so they are no substitute for changing one or two.

The second gap is that a state exists only as a number and a picture. `SetItemState` stores the number under `kOperationStateRole` and uses the same number as the image index. Nothing puts it into words, so a screen reader gets the operation's name alone, and a new user has to guess what each picture means. Keyboard control without this would be half a solution, because the user would press a key and not be told the result.

I want Space to do what pressing the picture does, so its shortcut belongs in `TOperationListView` and calls the same callback. The form's handler then needs no second path, and a list without a handler ignores the key. The other three keys name a target state, which needs the current entry, so they belong in the form beside the Insert and Delete shortcuts of the tree.

Overriding `keyPressEvent` would be the obvious alternative, but it needs a new declaration in the class, and the form already handles keys with `QShortcut` objects in `Qt::WidgetShortcut` context. Following that pattern keeps the class interface unchanged. It also limits the keys to the time when the list itself has the focus, so Space on a push button still presses that button.

Letting a key act on several rows is worth having, because a run of neighbouring operations often needs the same setting. The list gets `ExtendedSelection`, and a small helper, `KeyTargetRows`, gives the selected rows from top to bottom. If Ctrl has been used to deselect everything, it falls back to the current row. With Space, each of these rows makes its own step from its own state, just as if the user had pressed the pictures one after another. A press on a picture still passes one item to `ClickOperation`, whatever is selected.

I turn auto-repeat off for Space. The states form a ring, so a key held slightly too long would run past the wanted state and leave an arbitrary one. The + , - and Backspace keys set a fixed state, so repeating them changes nothing further and they need no such care.

Take an operation with mask 0x2, an entry that grants and denies nothing, and `inherited_` equal to 0x2. The row is in state 1, inherited. Today, pressing Space or + in the list leaves the entry as it is. With the new shortcuts, Space calls `ClickOperation`, which asks `NextOperationState` for the state after 1 with the inherited bit set. That is 2, so the entry denies 0x2. Pressing + instead gives state 3, and the entry grants 0x2.

Backspace passes `kOperationNotInherited`, the value `SetAllOperations` already uses for its reset. In the same example, after +, it takes 0x2 out of both the granted and the denied bits. The row then shows state 1 and not 0, because `ShowCurrentStates` works the picture out from `inherited_`. Passing the not-inherited state is therefore right even for an operation that is inherited.

`ClickOperation` and `SetAllOperations` both end by writing masks into the entry and calling `ShowCurrentStates`, and the new keys need the same sequence. I gather it in `SetRowsState`, which does nothing without a current entry. The mask lookup, now spelled out in three functions, becomes `RowMask`. The results of both methods stay the same: one click moves one step, and `SetAllOperations` maps 1 to granted, 2 to denied and anything else to the reset. The server tests call both directly, so this matters beyond the dialog itself.

For the words, `OperationStateText` gives one phrase for each of the four states. `SetItemState` puts it in the row's tooltip and, together with the operation's name, in `Qt::AccessibleTextRole`. The displayed text of the row stays the plain name, so anything that reads `text(0)` gets what it gets today. An unknown state number has no phrase, and the accessible text is then just the name.

A label below the list shows the same phrase for the selected row. With several rows selected it gives their number and either their common state or a note that the states differ. A second label names the keys, since nobody would discover them otherwise. I connect the first label to the list's own signals: a change of the current item, a change of the selection, and a change of an item that is selected or current. `SetItemState` stores the number before anything else, so the label reads the new state when the signal arrives, and `ShowOperationStates` does not have to know about the label.

The rows are rebuilt when the selected entry belongs to another class, and clearing the list leaves no current row. The label would then be empty until the user moved into the list. So I make the first row current after the rows have been added, with a check for a class that has no operations. Moving between two entries of one class keeps the rows, and so keeps the selection too, which makes it easy to compare the same operation across accounts. Setting the current item does not move the keyboard focus, so the tree keeps it.

The visible cost is some height: the two labels take room from the list inside the operations panel. Both wrap, because the pane can be made narrow with the splitter. Both use plain text, so an operation name containing an angle bracket is shown as written.

A test should focus `Operations`, select an entry and send Space, checking that the row's state equals what `NextOperationState` gives for the state before. It should then select two rows, send + and check that both are granted while a third row, whose mask shares no bits with theirs, keeps its state, and send Backspace and check that both return to what `inherited_` gives. It is also worth checking that a rebuilt list has its first row current, and that the tooltip changes with the state. The existing checks on `ClickOperation` and `SetAllOperations` should hold without changes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -67,6 +68,55 @@
     // its icon.
     node->setData(0, TreeImageIndexRole, image);
     node->setData(0, TreeSelectedIndexRole, image);
+}
+
+// A state picture in words, for the tooltip, the label under the list and screen readers. An
+// unknown state has no words.
+QString OperationStateText(int state) {
+    switch (state) {
+    case kOperationNotInherited: return "не разрешено по наследству";
+    case kOperationInherited: return "разрешено по наследству";
+    case kOperationDenied: return "запрещено этой записью";
+    case kOperationGranted: return "разрешено этой записью";
+    default: return QString();
+    }
+}
+
+uint32_t RowMask(const QTreeWidgetItem* row) { return row->data(0, kOperationMaskRole).value<uint32_t>(); }
+
+// The rows a key press in the operations list is meant for, from top to bottom: the selected ones,
+// or the current one when none is selected.
+std::vector<QTreeWidgetItem*> KeyTargetRows(const TOperationListView& list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const row = list.topLevelItem(i);
+        if (row->isSelected()) rows.push_back(row);
+    }
+    if (rows.empty() && list.currentItem()) rows.push_back(list.currentItem());
+    return rows;
+}
+
+// The text under the operations list: the name and state of a single row, or the number of
+// selected rows with the state they share. Empty when there is no row to speak of.
+QString OperationRowsText(const TOperationListView& list) {
+    const std::vector<QTreeWidgetItem*> rows = KeyTargetRows(list);
+    if (rows.empty()) return QString();
+    const int state = list.ItemState(rows.front());
+    if (rows.size() == 1) return rows.front()->text(0) + ": " + OperationStateText(state);
+    const bool same = std::all_of(rows.begin(), rows.end(),
+                                  [&](const QTreeWidgetItem* row) { return list.ItemState(row) == state; });
+    const QString count = QString("Выбрано операций: %1").arg(static_cast<int>(rows.size()));
+    return count + " (" + (same ? OperationStateText(state) : QString("разные состояния")) + ")";
+}
+
+// Brings the operations of the given rows to one state in the form's current entry; nothing
+// without such an entry. All rows are worked out again afterwards, so operations whose masks share
+// bits stay in step.
+void SetRowsState(TAccessRightsForm& form, const std::vector<QTreeWidgetItem*>& rows, int state) {
+    TAccessRights* const entry = form.NodeEntry(form.CurrentNode());
+    if (!entry) return;
+    for (const QTreeWidgetItem* row : rows) SetEntryOperationState(*entry, RowMask(row), state);
+    form.ShowCurrentStates();
 }
 
 // The account's place in the add dialog and the rights tree: groups first, then by name.
@@ -132,7 +182,19 @@
 
 // ---- the operations list
 
-TOperationListView::TOperationListView(QWidget* parent) : TXListView(parent) { setMouseTracking(true); }
+TOperationListView::TOperationListView(QWidget* parent) : TXListView(parent) {
+    setMouseTracking(true);
+    // Space stands for a press on the state picture of each row it is meant for, so it goes
+    // through the same callback as the mouse.
+    auto* const keys = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    keys->setContext(Qt::WidgetShortcut);
+    // The states go round in a ring; a key held down would run past the wanted one.
+    keys->setAutoRepeat(false);
+    connect(keys, &QShortcut::activated, this, [this] {
+        if (!OnStateIconClick) return;
+        for (QTreeWidgetItem* row : KeyTargetRows(*this)) OnStateIconClick(row);
+    });
+}
 
 int TOperationListView::ItemState(const QTreeWidgetItem* item) const {
     return item->data(0, kOperationStateRole).toInt();
@@ -145,6 +207,11 @@
     // The state number is also the image index, so the pictures in the operations bitmap must keep
     // the order of the kOperation values.
     item->setIcon(0, stateImages_ ? QIcon(stateImages_->Image(state)) : QIcon());
+    // The picture says nothing to a screen reader, so the state is given in words as well. The
+    // displayed text stays the plain name.
+    const QString text = OperationStateText(state);
+    item->setToolTip(0, text);
+    item->setData(0, Qt::AccessibleTextRole, text.isEmpty() ? item->text(0) : item->text(0) + ", " + text);
 }
 
 // Finds the item whose icon, not merely its row, lies under a viewport point. The style is asked
@@ -218,7 +285,21 @@
     Operations->setRootIsDecorated(false);
     Operations->setSelectionBehavior(QAbstractItemView::SelectRows);
     Operations->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows may be selected, for the keys that set their state together.
+    Operations->setSelectionMode(QAbstractItemView::ExtendedSelection);
     panelLayout->addWidget(Operations, 1);
+    // Both labels wrap, since the splitter can make the pane narrow.
+    auto* const stateLabel = new QLabel(OperationsPanel);
+    stateLabel->setObjectName("OperationStateLabel");
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setWordWrap(true);
+    panelLayout->addWidget(stateLabel);
+    auto* const keysLabel = new QLabel(OperationsPanel);
+    keysLabel->setObjectName("OperationKeysLabel");
+    keysLabel->setTextFormat(Qt::PlainText);
+    keysLabel->setWordWrap(true);
+    keysLabel->setText("Пробел: следующее состояние, +: разрешить, -: запретить, Backspace: не изменять");
+    panelLayout->addWidget(keysLabel);
     OperationsPane = new TPane(PaneFrame);
     OperationsPane->setObjectName("OperationsPane");
     OperationsPane->SetCaption("Операции");
@@ -272,6 +353,19 @@
     shortcut(Qt::Key_Insert, kAddAccountsCommand);
     shortcut(Qt::Key_Delete, kRemoveEntryCommand);
 
+    // Keys of the operations list that name the wanted state. Like the tree's keys they work only
+    // while their own widget has the focus.
+    const auto operationKey = [this](Qt::Key key, int state) {
+        auto* const keys = new QShortcut(QKeySequence(key), Operations);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, this,
+                [this, state] { SetRowsState(*this, KeyTargetRows(*Operations), state); });
+    };
+    operationKey(Qt::Key_Plus, kOperationGranted);
+    operationKey(Qt::Key_Minus, kOperationDenied);
+    // Clears the entry's own bits; an inherited operation then shows as inherited again.
+    operationKey(Qt::Key_Backspace, kOperationNotInherited);
+
     // While filling_ is set the tree is being changed by code, and its current item may be passing
     // through nodes that are half built or about to go. SelectNode is then called explicitly once
     // the change is done.
@@ -279,6 +373,14 @@
         if (!filling_) SelectNode(node);
     });
     Operations->OnStateIconClick = [this](QTreeWidgetItem* item) { ClickOperation(item); };
+    // The label follows the list's own signals, so code that changes rows or states need not know
+    // of it.
+    const auto showRows = [this, stateLabel] { stateLabel->setText(OperationRowsText(*Operations)); };
+    connect(Operations, &QTreeWidget::currentItemChanged, this, showRows);
+    connect(Operations, &QTreeWidget::itemSelectionChanged, this, showRows);
+    connect(Operations, &QTreeWidget::itemChanged, this, [this, showRows](QTreeWidgetItem* item, int) {
+        if (item->isSelected() || item == Operations->currentItem()) showRows();
+    });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget*) { UpdateActivePane(); });
     resize(560, 400);
 }
@@ -414,6 +516,9 @@
                 QTreeWidgetItem* const item = Operations->AddItem({operation->Name});
                 item->setData(0, kOperationMaskRole, QVariant::fromValue(operation->Mask));
             }
+            // The keys and the label under the list have a row to work on from the start. The
+            // keyboard focus stays where it is.
+            if (Operations->topLevelItemCount() > 0) Operations->setCurrentItem(Operations->topLevelItem(0));
         }
         const TAccount* const account = provider_->FindAccount(entry->AccountKind, entry->AccountID);
         // Kept for later clicks, which need the inherited bits to choose the next state. An
@@ -441,8 +546,7 @@
     Operations->setUpdatesEnabled(false);
     for (int i = 0; i < Operations->topLevelItemCount(); ++i) {
         QTreeWidgetItem* const item = Operations->topLevelItem(i);
-        const uint32_t mask = item->data(0, kOperationMaskRole).value<uint32_t>();
-        Operations->SetItemState(item, OperationState(mask, inherited, denied, granted));
+        Operations->SetItemState(item, OperationState(RowMask(item), inherited, denied, granted));
     }
     Operations->setUpdatesEnabled(true);
 }
@@ -455,28 +559,21 @@
 }
 
 void TAccessRightsForm::ClickOperation(QTreeWidgetItem* item) {
-    TAccessRights* const entry = NodeEntry(current_);
-    if (!entry || !item) return;
-    const uint32_t mask = item->data(0, kOperationMaskRole).value<uint32_t>();
+    if (!NodeEntry(current_) || !item) return;
     // For mask 4 with inherited_ 4 and nothing set in the entry, the row shows inherited, so the
     // click gives denied. With inherited_ 0 the row shows not inherited, and the click gives
     // granted.
-    const int next = NextOperationState(Operations->ItemState(item), (inherited_ & mask) != 0);
-    SetEntryOperationState(*entry, mask, next);
-    // All rows are worked out again, so operations whose masks share bits stay in step.
-    ShowCurrentStates();
+    const int next = NextOperationState(Operations->ItemState(item), (inherited_ & RowMask(item)) != 0);
+    SetRowsState(*this, {item}, next);
 }
 
 void TAccessRightsForm::SetAllOperations(int how) {
-    TAccessRights* const entry = NodeEntry(current_);
-    if (!entry) return;
     const int state = how == 1 ? kOperationGranted : how == 2 ? kOperationDenied : kOperationNotInherited;
-    // Goes through the listed rows, so entry bits that belong to no operation of this class are
-    // left as they are.
-    for (int i = 0; i < Operations->topLevelItemCount(); ++i)
-        SetEntryOperationState(*entry, Operations->topLevelItem(i)->data(0, kOperationMaskRole).value<uint32_t>(),
-                               state);
-    ShowCurrentStates();
+    // Goes through the listed rows, selected or not, so entry bits that belong to no operation of
+    // this class are left as they are.
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < Operations->topLevelItemCount(); ++i) rows.push_back(Operations->topLevelItem(i));
+    SetRowsState(*this, rows, state);
 }
 
 // Runs at the end of SelectNode, so the items always match the node that has just become current:
